Cells of the global grid do not know where they are until something else fills in their coordinates. Every cell of a newly built grid reports position (0, 0), whichever index it was fetched by, and a grid cell overwritten with a fresh MapPos goes back to (0, 0) as well. Code that asks a cell for its position then silently gets the top-left corner.

A grid cell should report the position it is indexed by from the first time the grid is used, and again after init_map has run. A standalone MapPos should still start at (0, 0).

The MapPos constructor sets x and y to 0, and getPosition simply returns those two fields. map_cells builds the grid as a vector of map_cell_count default-constructed cells and hands out its data pointer. Nothing between the construction and the return writes a coordinate, so all 10000 cells leave map_cells claiming to stand at (0, 0). That is true for element 0 only.

This matters because the grid is deliberately available early: the comment on map_cells says that static objects may already ask for cells. Such a caller gets a valid pointer with a wrong position, and nothing signals the error, because (0, 0) is a legitimate cell. The loader in map_file.cpp probably fills in the coordinates of the cells it reads, but cells it does not touch would keep the constructor's zeros. I still have to check exactly which cells it covers.

There is a second way to lose a position. Both map_file.cpp and map_cells.cpp assign MapPos() to a cell, and that assignment copies the zero coordinates along with everything else. The reset in map_cells.cpp is documented to keep the position, so it presumably puts it back, but it can only keep what was there before. If the grid starts wrong, a reset before any map is loaded preserves the wrong value.

I fix this where the grid is owned. A small helper, place_cells, walks the whole grid and writes (x, y) into element y * map_grid_width + x. map_cells calls it once, inside the initialiser of its static pointer, so no caller can receive a cell before it has its position. init_map calls it too, which covers cells that were overwritten with a fresh MapPos before init_map runs. The helper takes the block of cells as an argument because calling map_cells from inside its own static initialiser would re-enter that initialisation, which is undefined behaviour.

I considered setting the coordinates in the lookup functions instead. That would turn a read into a write on every call, and it would miss code that walks the block directly through map_cells, as the turn round benchmark does. Passing coordinates to the constructor does not fit either: the vector default-constructs its elements, and the callers that write MapPos() need the argument-free form. The constructor therefore stays as it is, with a comment saying that its zeros suit a cell on its own.

Take the cell at (3, 2), which is element 203 in a grid 100 cells wide. On a newly built grid its getPosition gives (0, 0) today, and with the helper it gives (3, 2). Now suppose the same cell is assigned MapPos() and init_map runs afterwards. Nothing at the start of init_map restores the coordinates today, so unless the code doing the assignment sets them itself, the cell stays at (0, 0). With the new call it is back at (3, 2).

init_map places the whole grid rather than only the loaded part. Cells beyond a small map can still be fetched with get_map_pos, so after loading a 40 x 30 map the cell at (50, 10) should also answer (50, 10). Writing 10000 pairs of integers once per map load costs next to nothing. The helper changes x and y only, so terrain, visibility and the army and site links survive. The visible difference for callers is that a position read from a grid cell, including one printed in a text, now names the real cell where it used to say (0, 0). A caller that had deliberately given a grid cell some other position would see it corrected by init_map, but that would contradict the documented indexing.

A test should take corner cells such as (0, 0), (99, 0) and (99, 99), plus an asymmetric one such as (3, 2) that would expose swapped coordinates, and compare getPosition with the index. It should then assign MapPos() to a cell inside a small map and to one outside it, call init_map and compare again. It should also check that a standalone MapPos still reports (0, 0), and that a terrain code set before init_map is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Implements the map cell and the global grid. A cell turns its terrain and overlay codes into a
  * terrain singleton, from which its flying and swimming costs, roughness and description rows
  * follow. It also keeps two army links and one site link that other code sets and clears. The grid
- * is one block of cells built on first use and indexed by get_map_pos and get_loaded_map_pos.
- * init_map lists the loaded map's cells once map_width and map_height are set.
+ * is one block of cells built on first use, each holding its own position in the grid, and indexed
+ * by get_map_pos and get_loaded_map_pos. init_map gives the grid's cells their positions again and
+ * lists the loaded map's cells once map_width and map_height are set.
  */
 #include "world/map_pos.h"
 
@@ -25,6 +26,8 @@
       overlay_code(0),
       third_code(0),
       visibility(0),
+      // (0, 0) suits a cell on its own; the cells of the grid get their positions from
+      // place_cells, since the grid's vector can only build them all alike.
       x(0),
       y(0),
       first_army(nullptr),
@@ -186,12 +189,31 @@
 
 void reset_map_globals() { qvx::reset_game_stage(qvx::GameStage::kMap); }
 
+namespace {
+// Gives every cell of the grid the position it is indexed by: element y * map_grid_width + x gets
+// (x, y), so element 203 gets (3, 2). The rest of the cell is left as it is. The cells come as an
+// argument because map_cells calls this while its own static is still being initialised.
+void place_cells(MapPos* cells) {
+    for (int y = 0; y < map_grid_height; ++y) {
+        for (int x = 0; x < map_grid_width; ++x) {
+            MapPos& cell = cells[y * map_grid_width + x];
+            cell.x = x;
+            cell.y = y;
+        }
+    }
+}
+}  // namespace
+
 // Built on first use, so that static objects may already ask for cells; never destroyed, so
 // objects that die at exit may still unlink themselves.
 MapPos* map_cells() {
     // The vector is never resized, so data() keeps one address and every cell pointer handed out
-    // stays valid.
-    static std::vector<MapPos>* cells = new std::vector<MapPos>(map_cell_count);
+    // stays valid. The cells have their positions before the first pointer is handed out.
+    static std::vector<MapPos>* cells = [] {
+        auto* grid = new std::vector<MapPos>(map_cell_count);
+        place_cells(grid->data());
+        return grid;
+    }();
     return cells->data();
 }
 
@@ -208,6 +230,9 @@
 }
 
 void init_map() {
+    // A cell assigned from a new MapPos is back at (0, 0). The whole grid is placed, not only the
+    // loaded part, because get_map_pos also gives the cells beyond a smaller map.
+    place_cells(map_cells());
     map_cell_list.clear();
     // Never past the grid, whatever the size globals hold.
     const int height = std::min<int>(map_height, map_grid_height);
